Reading a module's program and telling it again is hard to extend safely. `ModuleInfo::from` folds four separate reasons for `kMalformed` into one condition. The two sandbox needs are spelled out once for reading and again for writing. `ModuleInfo::value` types its key names as literals, although the wire protocol already declares them.

Please restructure this so that each reason for refusing a program stands on its own, the sandbox needs are listed in one place for both directions, and `value` uses the declared key names. Faults, fields and rendered dictionaries must stay exactly as they are.

The part of `ModuleInfo::from` that deals with the program does two jobs at once. It fills in `program`, `isSystem`, `limit` and `makeUp`, and it also decides which fault the module gets. An empty program sets `kNoProgram` and returns early, while everything else ends in a single `if` that sets `kMalformed`. The reading is correct, but the decision is hard to follow.

That last condition joins four questions: whether the kind is known, whether the program is a file name, whether the bundle is a file name, and whether the sandbox can be read. The fourth question is a call to `readSandbox`, which also writes into `info`. The order of the operands therefore matters, because the sandbox must be read only after the other three checks have passed. Nothing in the shape of the condition says so.

The sandbox needs have a different problem. `readSandbox` compares each text with `kNetwork` and `kRoot` to refuse anything else, and then compares with `kNetwork` again to choose between `mayUseNetwork` and `isRoot`. `value` lists the same two pairs a second time when it builds the `Needs` array. A third need would have to be added to the check, to the choice and to the rendering, and the compiler would not complain if one of them were forgotten.

The key names in `value` are the third weakness. "Bundle", "RunsAs", "TimeLimit" and the rest are typed as literals, while `wire::keys` in `model/Wire.h` declares constants with exactly these texts for modules. A typing mistake in a literal would compile and quietly tell clients a key that they do not know. With the constants, a misspelt name is a compile error.

I move the reading of the program into a helper, `readProgram`, that fills in `info` and returns the fault, or an empty `std::string_view` when there is none. The faults are already string views with static storage, so returning one is cheap and safe. `from` then only assigns the result to `info.fault`. Each refusal becomes a `return` of its own, and the sandbox check visibly comes last.

I could keep everything inside `from` and only split the condition, but each branch would then have to set `info.fault` and return `info`, as the `kNoProgram` branch does today. That repeats the same two statements for every reason. Returning the fault from a helper avoids the repetition, and it leaves the earlier exit for the daemon's own actions as it is.

For the needs I use a small constant table, `kSandboxNeeds`, that pairs each text with a pointer to the matching `bool` member of `ModuleInfo`. Reading looks a text up in the table and sets the member, and rendering walks the table and adds the texts whose member is true. Replacing the two flags with a set of needs would also give one list, but it would change the public struct that other files use, which is more than this needs.

The order of the table matters. Today `value` adds `kNetwork` before `kRoot`, whatever order the module used, so the table has to list them in that order too. I state this in the comment above the table, because somebody could otherwise sort it and change the rendered array without noticing.

As an example, take a module that runs as "system", has valid names, and whose needs are "root" and "network" in that order. Under the present lines both flags become true, and `Needs` is rendered as "network", "root". Under the new lines the lookup finds the second table entry and then the first, both flags become true, and walking the table gives "network", "root" again. A repeated "root" sets the same flag twice and is still told once.

Now take the needs "network" and "camera". The present loop sets `mayUseNetwork`, then meets a text that is neither of the two and returns false, so the fault is `kMalformed`. With the table, the first lookup sets `mayUseNetwork`, the second reaches the end of the table and returns false, and `readProgram` returns `kMalformed`. An entry that is not text reads as an empty string through `text()`, which matches no table entry, so it is refused as before.

The fields of a refused module must not change either. With `kRunsAs` set to "nobody" and a program called "run", the present code still stores the program, the limit and the make-up time before it sets `kMalformed`. If the time limit is absent, the limit is `kDefaultTimeLimit`, which is 600. I therefore keep those assignments ahead of the checks in `readProgram`, instead of returning as soon as the kind turns out to be unknown. For a user module, `readSandbox` is still never called.

One detail changes in how the bundle's name is reached. The present condition checks the `bundle` parameter, whereas the helper checks `info.bundle`, which saves a third parameter. This is right only if `from` stores the bundle in `info` before the call, so I have to make sure that the assignment comes first. When the program is fine, the helper returns an empty view and `info.fault` stays empty, which is what `value` tests before it tells a fault.

`ModuleRegistry` and the fuzzer both call `ModuleInfo::from` with a name and a dictionary, and that signature stays. `model/Wire.h` already arrives through `scheduler/Outcome.h`, but I include it directly now that this code names its constants. `Dictionary::set` takes a `std::string_view` key, so the constants fit without conversion. I give `wire::keys` a short alias, because `keys` already stands for `module_keys` here and the two must not be confused.

A test should pin down the results that this restructuring could disturb. It should check that needs given as "root", "network" are rendered with "network" first, and that an unknown need gives `kMalformed`. It should check that an unknown kind, a bad program name and a bad bundle name each give `kMalformed` by themselves, and that a user module with senseless needs has no fault. Finally, it should compare the whole rendered dictionary of a system module against literal key texts, so that the test does not depend on the same constants as the code.

@@ -13,6 +13,7 @@
 
 #include "model/ModuleKeys.h"
 #include "model/Schedule.h"
+#include "model/Wire.h"
 #include "scheduler/Outcome.h"
 
 namespace quorel {
@@ -20,6 +21,7 @@
 namespace {
 
 namespace keys = module_keys;
+namespace told = wire::keys;  // what `value` writes, where `keys` is what `from` reads
 
 constexpr std::size_t kMostNames = 32;
 constexpr std::size_t kMostWrites = 16;
@@ -50,6 +52,18 @@
            action == schedule_keys::kShutDownType;
 }
 
+/// Something that a sandbox can be asked to let through, and where a `ModuleInfo` notes it.
+struct SandboxNeed {
+    std::string_view name;
+    bool ModuleInfo::*flag;
+};
+
+/// All there are, for reading and for telling. They are told in this order, whatever the module's was.
+constexpr SandboxNeed kSandboxNeeds[] = {
+    {keys::kNetwork, &ModuleInfo::mayUseNetwork},
+    {keys::kRoot, &ModuleInfo::isRoot},
+};
+
 /// False where something is there that has no meaning: what a sandbox is to let through is not guessed.
 bool readSandbox(ModuleInfo& info, const Value& dictionary) {
     const Value& needs = dictionary[keys::kNeeds];
@@ -57,9 +71,10 @@
     // Absent keys are let through; present ones must be arrays.
     if ((needs.isPresent() && !needs.isArray()) || (writes.isPresent() && !writes.isArray())) return false;
     for (const Value& need : needs.array()) {
-        // Any need other than kNetwork or kRoot refuses the whole sandbox.
-        if (need.text() != keys::kNetwork && need.text() != keys::kRoot) return false;
-        (need.text() == keys::kNetwork ? info.mayUseNetwork : info.isRoot) = true;
+        // Any need that is not in the table refuses the whole sandbox.
+        const auto* const known = std::ranges::find(kSandboxNeeds, need.text(), &SandboxNeed::name);
+        if (known == std::end(kSandboxNeeds)) return false;
+        info.*(known->flag) = true;
     }
     for (const Value& folder : writes.array()) {
         // A seventeenth folder refuses the whole sandbox rather than being left out.
@@ -73,6 +88,25 @@
     // Absent gives `usual`; otherwise the value is clamped to [least, kMostTimeLimit], so a time
     // limit of 0 becomes 1.
     return value.isAbsent() ? usual : std::clamp<Seconds>(value.intValue(), least, keys::kMostTimeLimit);
+}
+
+/// Fills in what there is to run, and how. Returns the fault in that, or an empty text. `info` knows its bundle.
+std::string_view readProgram(ModuleInfo& info, const Value& dictionary) {
+    info.program = dictionary[keys::kProgram].text();
+    if (info.program.empty()) return module_fault::kNoProgram;
+
+    // These are filled in even where a check below fails.
+    const std::string& runsAs = dictionary[keys::kRunsAs].text();
+    info.isSystem = runsAs == keys::kSystem;
+    info.limit = secondsIn(dictionary[keys::kTimeLimit], keys::kDefaultTimeLimit, 1);
+    info.makeUp = secondsIn(dictionary[keys::kMakeUp], 0, 0);
+
+    if (!info.isSystem && runsAs != keys::kUser) return module_fault::kMalformed;
+    if (!isFileName(info.program)) return module_fault::kMalformed;
+    if (!isFileName(info.bundle)) return module_fault::kMalformed;
+    // Last, as it fills in more. A user module's needs and writes are never read.
+    if (info.isSystem && !readSandbox(info, dictionary)) return module_fault::kMalformed;
+    return {};
 }
 
 }  // namespace
@@ -92,41 +126,27 @@
     }
     if (doesTheDaemonItself(info.action)) return info;
 
-    info.program = dictionary[keys::kProgram].text();
-    if (info.program.empty()) {
-        info.fault = module_fault::kNoProgram;
-        return info;
-    }
-    const std::string& runsAs = dictionary[keys::kRunsAs].text();
-    info.isSystem = runsAs == keys::kSystem;
-    info.limit = secondsIn(dictionary[keys::kTimeLimit], keys::kDefaultTimeLimit, 1);
-    info.makeUp = secondsIn(dictionary[keys::kMakeUp], 0, 0);
-    // A kRunsAs other than kSystem or kUser is malformed, as is a bad program or bundle name. A
-    // user module's needs and writes are never read.
-    const bool isKind = info.isSystem || runsAs == keys::kUser;
-    if (!isKind || !isFileName(info.program) || !isFileName(bundle) ||
-        (info.isSystem && !readSandbox(info, dictionary)))
-        info.fault = module_fault::kMalformed;
+    info.fault = readProgram(info, dictionary);
     return info;
 }
 
 Value ModuleInfo::value() const {
-    Dictionary value{{"Bundle", plainText(bundle)}};
-    if (!action.empty()) value.set("Action", plainText(action));
-    if (names.size() > 0) value.set("Names", names);
-    if (!fault.empty()) value.set("Fault", fault);
+    Dictionary value{{told::kBundle, plainText(bundle)}};
+    if (!action.empty()) value.set(told::kAction, plainText(action));
+    if (names.size() > 0) value.set(told::kNames, names);
+    if (!fault.empty()) value.set(told::kFault, fault);
     // A kBadProgram fault still shows its program and the rest; the daemon's own actions and
     // malformed modules stop here.
     if (program.empty() || fault == module_fault::kMalformed) return value;
-    value.set("Program", program);
-    value.set("RunsAs", isSystem ? keys::kSystem : keys::kUser);
-    value.set("TimeLimit", limit);
-    value.set("MakeUp", makeUp);
+    value.set(told::kProgram, program);
+    value.set(told::kRunsAs, isSystem ? keys::kSystem : keys::kUser);
+    value.set(told::kTimeLimit, limit);
+    value.set(told::kMakeUp, makeUp);
     Array needs;
-    if (mayUseNetwork) needs.emplace_back(keys::kNetwork);
-    if (isRoot) needs.emplace_back(keys::kRoot);
-    if (!needs.empty()) value.set("Needs", std::move(needs));
-    if (!writes.empty()) value.set("Writes", Array(writes.begin(), writes.end()));
+    for (const SandboxNeed& need : kSandboxNeeds)
+        if (this->*need.flag) needs.emplace_back(need.name);
+    if (!needs.empty()) value.set(told::kNeeds, std::move(needs));
+    if (!writes.empty()) value.set(told::kWrites, Array(writes.begin(), writes.end()));
     return value;
 }
 
